The tests for opening a data file mostly check windows that should appear, and say little about openings that should go through quietly. The changed-file warning is only provoked with a made-up date, so a false alarm on an untouched file would go unnoticed. Please cover these cases:
- reopening an unchanged file, and one modified since it was opened
- the other file of the native pair
- an extension the settings list as native
- the kept mask at the next opening
- CASEID in different columns, or absent, in .csv and .tsv text
- long names that stay distinct when cut

Existing checks must stay.

The changed-file test sets record.file_date_time to 1 by hand, opens STRIKES.ZDM and expects kChangedFileDeclined. That proves the warning can appear, but it does not connect the warning with the date that a real opening stores. If the program stamped one date and compared it with another, this test would still pass, while a user would be warned about a file nobody had touched. So I want both directions covered, starting from a stamp that the program itself wrote.

For the unchanged direction, I open STRIKES.ZDM, keep the stamp and the names, and open the same file again without resetting the date. With the date of 1, the comparison differs and the warning comes up. With the stamp from the first opening, both sides are equal, so the result should be kOk, the text about CHANGED should be absent, and the stamp and names should be the same as before.

For the changed direction, I move the modification time 48 hours forward after the first opening. The stamp is a packed DOS date, which has coarse time steps, so a shift of a second or so could disappear in the rounding. Two days cannot. I shift both STRIKES.ZVN and STRIKES.ZDM, because the test should not depend on which file of the pair supplies the date. Rewriting the file and hoping that the clock has moved on would make the test depend on timing.

Several tests need more than one opening, and the present loops prepare each one by hand: ClearDataSet, then the pointer to the record, then seen.clear(). The second round of the unknown-extension test does the first two and leaves the old screens in place. A text check there could succeed on what the first round showed. I put the three steps into one fixture function, StartRound, and use it in those places as well as in the new cases.

StartRound deliberately leaves the record alone. Resetting file_date_time inside it would be convenient for the loops over different files, but it would make the two reopening tests meaningless, since a date of 0 means there is nothing to compare. The loop over same.csv and SAME.ZSAV therefore keeps its own assignment of 0 and the comment that explains it.

The native test types strikes.zvn and says in its comment that either file of the pair will do. I take that comment at its word and open strikes.zdm as well, comparing the complete list of names with what the first file gave. Here I do reset the date between the rounds, because the two copies are separate files and need not carry the same time.

For survey.txt the present test answers the File Type? window and then cancels it in a second round. With the screens cleared, I can also check that the second round really asks again, and that the native extension list is still ".ZVN .ZDM". The two checks belong together: the cancelled second round already implies that the first answer is not remembered, and now the test says so directly.

The counterpart is an extension that the settings do know. If I set the native list to ".ZVN .ZDM .txt", the same survey.txt should load without the window and give X1 to X6. Under the default list, that name brings up the question and needs Alt+Z and Alt+O. Under the longer list, the script contains only the typed name. An unexpected window would use up the script and receive Esc, so checking both the result and Exhausted makes the failure plain.

The mask test checks that "*.*" is stored after a cancel, but storing it is only useful if the next opening starts with it. I add a second round whose only key is Esc. Since nothing is typed there, survey.txt can be on the screen only because the kept mask listed it. I also check that the first screen of the first round does not show survey.txt, which supports the existing comment that the file is listed only under the new mask.

For delimited text, the fixture has CASEID in the first column, so case_ids is always 1 there. A program that simply wrote 1 would pass. I want the column to vary, and small files written by the test are easier to read than new fixtures. A heading of left, strike, caseid in a .tsv file should give case_ids 3. A .csv file with only left and strike should give 0. Putting that file last also shows that the 3 from the round before does not linger in the record. The headings are in lower case, so the expected names confirm that they are raised.

The clash test uses income_2019 and income_2020, which both become INCOME_2. It would not notice a check that complained whenever a name was cut. With income_2019 and wealth_2019 in one file, the cut gives INCOME_2 and WEALTH_2, which differ, so the opening should return kOk and show no line about the first 8 characters. I also expect data.name_clash to be empty, since the data set declares it for exactly the case where names could not be read.

Comparing whole lists of names is stricter than checking a count and one or two entries, because it catches a wrong order or a lost column. A small Names function that collects them from data.variables keeps each expectation on one line and lets a failure print both lists. The function that writes a text file closes the stream before it checks for an error, so a failed write shows up as such and is not mistaken for a reader problem.

I leave the accepting side of the changed-file warning alone. I know Alt+C declines, but the key that accepts still has to be checked in the window itself, and a guessed key could pass for the wrong reason. The same caution applies to typing a path into another directory, where the length of the input field probably matters.

Nothing in the program has to change for this. Each existing expectation stays, and the shared preparation only makes the screen checks refer to the round in which they stand. The class comment currently says that the tests set the record pointer again after each ClearDataSet. That is now the job of StartRound, so I correct the sentence. The standard headers for chrono, string and vector come in because the fixture and the new cases use them directly.

@@ -2,8 +2,11 @@
 // extension or by the File Type? window, and the changed-file warning.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/function_record.h"
 #include "support/scratch_dir.h"
@@ -19,7 +22,7 @@
 // variables and the texts that appeared on the screen. The keys are queued first, with Choose and
 // Keys, and Run then uses them up in that order, so a script must foresee each window that will
 // open. Every test gets its own copies of the fixtures and may add files beside them. The data set
-// reaches the record through a pointer, which the tests set again after each ClearDataSet.
+// reaches the record through a pointer, which StartRound sets again after emptying the data set.
 class OpenDataFileTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -47,6 +50,26 @@
     Keys({keys::kEnter});
   }
   ResultCode Run() { return OpenDataFile(console, data, settings, directory, nullptr); }
+  // Prepares another opening in the same test: an empty data set and no screens from before. The
+  // record stays as the last opening left it, its date included.
+  void StartRound() {
+    ClearDataSet(data);
+    data.truth_table = &record;
+    seen.clear();
+  }
+  // Puts a small text file beside the fixtures.
+  void WriteText(const std::string& name, const std::string& text) {
+    std::ofstream out(fs::path(dir_) / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << name;
+  }
+  // The names of the loaded variables, in order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const DataVariable& variable : data.variables) names.push_back(variable.name);
+    return names;
+  }
 
   testing_support::ScratchDir scratch_;
   std::string dir_;
@@ -73,6 +96,21 @@
   EXPECT_FALSE(terminal.Exhausted());
 }
 
+TEST_F(OpenDataFileTest, EitherFileOfTheNativePairGivesTheSameNames) {
+  Choose("strikes.zvn");
+  ASSERT_EQ(Run(), kOk) << AllSeen();
+  const std::vector<std::string> names = Names();
+
+  StartRound();
+  record.file_date_time = 0;  // the two files need not have the same date
+  Choose("strikes.zdm");
+  EXPECT_EQ(Run(), kOk) << AllSeen();
+  EXPECT_EQ(record.file_name, "STRIKES.ZDM");
+  EXPECT_EQ(record.file_type, kFileNative);
+  EXPECT_EQ(Names(), names);
+  EXPECT_FALSE(terminal.Exhausted());
+}
+
 TEST_F(OpenDataFileTest, CancelAndTheMaskKeptForNextTime) {
   // A mask with Enter picks nothing: the window stays open with a new list, hence the Esc to leave
   // it. survey.txt can only be listed under the new mask, and the mask is kept although the dialog
@@ -84,6 +122,14 @@
   EXPECT_EQ(settings.LastFileMask(), "*.*");
   EXPECT_EQ(record.file_name, "");
   EXPECT_TRUE(Saw("survey.txt"));
+  EXPECT_GT(FirstSeen("survey.txt"), 0);  // not yet on the first screen, under *.ZDM
+
+  // The next opening starts with the kept mask: the file is listed although nothing is typed.
+  StartRound();
+  Keys({keys::kEsc});
+  EXPECT_EQ(Run(), kCancelled);
+  EXPECT_TRUE(Saw("survey.txt"));
+  EXPECT_EQ(settings.LastFileMask(), "*.*");
 }
 
 TEST_F(OpenDataFileTest, MissingFileAgainOrCancel) {
@@ -132,13 +178,26 @@
 
   // The second round starts with the native type left in the record, so the 0 expected at the end
   // shows that cancelling takes it back.
-  ClearDataSet(data);
-  data.truth_table = &record;
+  StartRound();
   Choose("survey.txt");
   Keys({keys::kAltC});
   EXPECT_EQ(Run(), kCancelled);
+  // Asked again: the answer of the first round was not added to the extension list.
+  EXPECT_TRUE(Saw("Select the File Type for survey.txt"));
+  EXPECT_EQ(settings.Extensions(kFileNative), ".ZVN .ZDM");
   EXPECT_EQ(data.VariableCount(), 0);  // nothing read
   EXPECT_EQ(record.file_type, 0);
+}
+
+TEST_F(OpenDataFileTest, ExtensionOnTheNativeListIsNotAskedAbout) {
+  // The same file as above, but now the settings tell its type.
+  settings.SetExtensions(kFileNative, ".ZVN .ZDM .txt");
+  Choose("survey.txt");
+  EXPECT_EQ(Run(), kOk) << AllSeen();
+  EXPECT_FALSE(Saw("Select the File Type for"));
+  EXPECT_EQ(record.file_type, kFileNative);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"X1", "X2", "X3", "X4", "X5", "X6"}));
+  EXPECT_FALSE(terminal.Exhausted());
 }
 
 TEST_F(OpenDataFileTest, DelimitedTextAndSpssSystemFilesOpenWithoutAsking) {
@@ -150,12 +209,10 @@
   } files[] = {{"same.csv", kFileDelimitedText, "CASEID"},
                {"SAME.ZSAV", kFileSpssSystem, "CASEID"}};
   for (const auto& f : files) {
-    ClearDataSet(data);
-    data.truth_table = &record;
+    StartRound();
     // The date of the file from the round before would make the next one look changed and bring up
     // the warning. With 0 there is nothing to compare.
     record.file_date_time = 0;
-    seen.clear();
     Choose(f.typed);
     EXPECT_EQ(Run(), kOk) << f.typed << AllSeen();
     EXPECT_FALSE(Saw("File Type?")) << f.typed;
@@ -171,17 +228,43 @@
   EXPECT_FALSE(terminal.Exhausted());
 }
 
+TEST_F(OpenDataFileTest, CaseIdColumnOfDelimitedTextIsFoundWhereItStands) {
+  // The file without the column comes last, so the 0 also shows that the 3 before it is not kept.
+  const struct {
+    const char* name;
+    const char* text;
+    int case_ids;
+    std::vector<std::string> names;
+  } files[] = {
+      {"first.csv", "caseid,left,strike\nNORTH,1,0\nSOUTH,0,1\n", 1, {"CASEID", "LEFT", "STRIKE"}},
+      {"last.tsv",
+       "left\tstrike\tcaseid\n1\t0\tNORTH\n0\t1\tSOUTH\n",
+       3,
+       {"LEFT", "STRIKE", "CASEID"}},
+      {"none.csv", "left,strike\n1,0\n0,1\n", 0, {"LEFT", "STRIKE"}},
+  };
+  for (const auto& f : files) {
+    WriteText(f.name, f.text);
+    StartRound();
+    record.file_date_time = 0;  // another file than the round before
+    Choose(f.name);
+    EXPECT_EQ(Run(), kOk) << f.name << AllSeen();
+    EXPECT_EQ(record.file_type, kFileDelimitedText) << f.name;
+    EXPECT_EQ(record.case_ids, f.case_ids) << f.name;
+    EXPECT_EQ(Names(), f.names) << f.name;
+  }
+  EXPECT_FALSE(terminal.Exhausted());
+}
+
 TEST_F(OpenDataFileTest, NamesEqualWhenCutAreReportedAndNotLoaded) {
   // Names are cut to 8 characters, and income_2019 and income_2020 both become income_2, so
   // neither could be told from the other in the table.
   for (const char* file : {"csv/long_names.csv", "modern/long_names.sav"}) {
     const fs::path source = fs::path(ZEL_FIXTURES_DIR) / file;
     fs::copy_file(source, fs::path(dir_) / source.filename());
-    ClearDataSet(data);
-    data.truth_table = &record;
     // Both files bring up the same lines; without this the second would pass on what the first had
     // shown.
-    seen.clear();
+    StartRound();
     Choose(source.filename().string());
     Keys({keys::kAltC});
     EXPECT_EQ(Run(), kVariableNamesClash) << file;
@@ -199,6 +282,17 @@
   EXPECT_FALSE(terminal.Exhausted());
 }
 
+TEST_F(OpenDataFileTest, NamesThatDifferWhenCutAreLoaded) {
+  // Two names are too long here as well, but their first 8 characters tell them apart.
+  WriteText("cut.csv", "caseid,income_2019,wealth_2019,strike\nNORTH,1,0,1\nSOUTH,0,1,0\n");
+  Choose("cut.csv");
+  EXPECT_EQ(Run(), kOk) << AllSeen();
+  EXPECT_FALSE(Saw(" are the same in their first 8 characters: "));
+  EXPECT_FALSE(data.name_clash.has_value());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CASEID", "INCOME_2", "WEALTH_2", "STRIKE"}));
+  EXPECT_FALSE(terminal.Exhausted());
+}
+
 TEST_F(OpenDataFileTest, ExtensionOfTwoTypesGetsTheHigher) {
   // The extension now belongs to the native type and to type 5, and the higher number wins.
   // Extensions are separated by blanks and match in either case.
@@ -224,5 +318,39 @@
   EXPECT_EQ(data.VariableCount(), 0);
 }
 
+TEST_F(OpenDataFileTest, UnchangedFileOpensAgainWithoutTheWarning) {
+  Choose("STRIKES.ZDM");
+  ASSERT_EQ(Run(), kOk) << AllSeen();
+  const std::uint32_t stamp = record.file_date_time;
+  const std::vector<std::string> names = Names();
+  EXPECT_NE(stamp, 0U);  // else the second opening would have nothing to compare
+
+  StartRound();
+  Choose("STRIKES.ZDM");
+  EXPECT_EQ(Run(), kOk) << AllSeen();
+  EXPECT_FALSE(Saw(" CHANGED since the Truth Table was created. "));
+  EXPECT_EQ(record.file_date_time, stamp);
+  EXPECT_EQ(Names(), names);
+  EXPECT_FALSE(terminal.Exhausted());
+}
+
+TEST_F(OpenDataFileTest, FileChangedSinceItsOpeningBringsUpTheWarning) {
+  Choose("STRIKES.ZDM");
+  ASSERT_EQ(Run(), kOk) << AllSeen();
+  // Both files of the pair, so that it does not matter whose date is stamped; two days, which no
+  // rounding of the date can hide.
+  for (const char* name : {"STRIKES.ZVN", "STRIKES.ZDM"}) {
+    const fs::path file = fs::path(dir_) / name;
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(48));
+  }
+
+  StartRound();
+  Choose("STRIKES.ZDM");
+  Keys({keys::kAltC});
+  EXPECT_EQ(Run(), kChangedFileDeclined);
+  EXPECT_TRUE(Saw(" CHANGED since the Truth Table was created. ")) << AllSeen();
+  EXPECT_EQ(data.VariableCount(), 0);
+}
+
 }  // namespace
 }  // namespace zel
